Values are converted for the engine only when they sit beside a simple comparison, a plain BETWEEN, or in the first row of an INSERT that lists its columns. Please give the same treatment to IN and NOT IN lists of literals or parameters, to NOT BETWEEN, to every row of a multi-row VALUES, and to an INSERT that names no columns. Dates in the session's format should reach date columns in the stored form. A text column tested against a list made up entirely of numbers should compare as a number. Otherwise equivalent statements give different results or fail.

The main loop in run() recognises two shapes: a token for which isComparison() is true, and the word BETWEEN. After the loop, adaptInsertValues handles an INSERT. Any other place where a value meets a column passes through untouched, so two statements that mean the same thing can be prepared differently. I want the conversion to depend on the column and the value, not on which spelling the client picked.

The clearest gap is IN. Take a date column FEC_ALTA and a session format of dd/mm/yyyy. `FEC_ALTA = '05/03/2024'` goes through adaptComparison and the literal becomes '2024-03-05 00:00:00'. `FEC_ALTA IN ('05/03/2024', '06/03/2024')` reaches no branch of the loop, so both literals arrive at the engine as typed. SQLite stores these dates as ISO text, so that list matches no row, and no error is raised to explain why.

Numbers have the same problem. `COD_CARG = 5` on a text column gets the cast from compareAsNumber, so a stored '0005' matches. `COD_CARG IN (5, 7)` gets no cast: SQLite then compares as text and misses '0005', while PostgreSQL refuses to compare a varchar with integers. With the new branch, the SQLite text becomes `CAST(COD_CARG AS REAL) IN (5, 7)`, and the PostgreSQL text uses NUMERIC.

NOT BETWEEN fails for a smaller reason. adaptBetween asks columnEndingAt(p - 1) for the column, and in `COD_CARG NOT BETWEEN 1 AND 9` that position holds the word NOT, which resolves to no column, so the function returns. Stepping over NOT is enough, and NOT IN needs the same step. I therefore put it in one helper, columnBefore, used by both operators.

adaptInsertValues has two limits of its own. It returns unless an opening parenthesis follows the table name, so `INSERT INTO T VALUES (...)` is never looked at. Its loop also runs only while index is below columns.size(). With two columns and `VALUES (1, '05/03/2024'), (2, '06/03/2024')`, index reaches 2 at the end of the first row and the loop stops. The first date is stored as ISO and the second as typed, which leaves two date forms in one column on SQLite.

Both IN lists and VALUES rows need the same thing: the items of one parenthesis, split at its own commas, with nested calls kept whole. The present insert loop does this with fixed depths 1 and 0, which holds only for a parenthesis at the outer level. An IN may stand inside brackets or a subquery, so I move the splitting into TokenView as parenthesis(open) and measure depths relative to the opening token. A comma counts at depth(open) + 1, and the closing token is the first one at depth(open). For `(:A, F(1, 2))` that yields two items, :A and F(1, 2), as the present code does.

I considered extending the insert loop with a reset of index at each row and writing a second scanner for IN. That would leave two copies of the depth arithmetic, and this arithmetic is the easy part to get wrong. Returning the position of the closing parenthesis with the items also makes the next row simple to find: a comma directly after it, then another opening parenthesis. Anything else, such as an ON CONFLICT clause, ends the rows.

The cast needs a decision that a single comparison does not. In a list, one cast on the column affects every item, so I cast only when each item is a number, either a literal or a bound numeric value. With `COD_CARG IN (5, 'A7')`, casting would make PostgreSQL read 'A7' as a number and fail, and would lose the text match on SQLite. A mixed list, or one containing an expression, therefore keeps the comparison it has today. Dates need no such rule, because each date literal or parameter is converted on its own and an unreadable one stays as it came.

That decision is why adapt has to be taken apart. Today it finds the bound value, converts dates and decides on the cast in one body for one value. I separate the date conversion into adaptDate and the number test into isNumber, and adapt becomes a short choice between them. Comparisons and BETWEEN still go through adapt with the same conditions: a date column is never cast, and a text column is cast only for a number when mayCast is true.

boundValue already returns nullptr for a position that is not in occurrences_, so the explicit check for Parameter or Placeholder before calling it is not needed. INSERT no longer has to build a ColumnRef with -1 positions just to reach the date branch; it calls adaptDate directly. The guard for column.first below zero in compareAsNumber then has no caller left to protect against, because every column that gets there comes from a real reference in the text. I drop that guard and keep the cast_ check.

For an INSERT without a column list I take the table's columns in schema order. The DDL of both engines is made from the same schema, so the positions should agree with the real table, although a database whose columns were added later in another order is probably worth checking. I accept this form only when VALUES follows the table name directly. If something else stands there, such as an alias before a column list, assuming schema order could pair values with the wrong columns, so such a statement stays untouched.

A subquery after IN is not a list of values. `IN (SELECT ...)` is skipped at once, since splitting its text at commas could mistake part of a select list or an ORDER BY for an item. An empty list gives one item whose last position lies before its first; it is not a plain value, so no cast follows. In the SET part of an UPDATE, casting for IN is safe just as it already is for BETWEEN, because the column before either operator is read and not assigned.

The number of tokens does not change anywhere, which the shared indexes of view_ and tokens_ require. Bound values are still changed in place at their own occurrence, so the order of placeholders and values stays as it is. Engine.cpp calls prepare with the same arguments as before; what differs is the prepared text and bound values for the statement shapes above, and that is intended.

Tests should pin down the prepared text and values for each shape. I would cover a date list mixing a literal and a bound text, an all-number list on both engines, and a mixed list that must stay uncast. I would also cover NOT IN and NOT BETWEEN with a qualified column, where the cast must enclose `C.COD_CARG`. For INSERT, the cases are two rows with a date in each, a nested call such as F(1, 2) before a date, and the form without a column list. An IN list inside extra parentheses is worth having too, since the relative depth matters there.

@@ -3,9 +3,9 @@
  * tokens for one engine and one set of values. parse drops what follows the statement, and
  * StatementReader fills the SqlStatement through a TokenView, which hides blanks and counts
  * parentheses. prepare hands that statement to a Rewriter, which finds columns beside their
- * values, changes token texts or bound values in place and joins the result. prepare leaves the
- * statement itself unchanged, so it can be prepared again with other values. It must be prepared
- * with the schema it was parsed with.
+ * values, be it one value, an IN list or the rows of an INSERT, changes token texts or bound
+ * values in place and joins the result. prepare leaves the statement itself unchanged, so it can
+ * be prepared again with other values. It must be prepared with the schema it was parsed with.
  */
 #include "server/engine/SqlDialect.h"
 
@@ -44,6 +44,17 @@
 // The significant tokens of a statement, by position, with their depth of parentheses.
 class TokenView {
 public:
+    // One item of a list in parentheses: the positions it spans, last < first when it is empty.
+    struct Item {
+        int first = -1;
+        int last = -1;
+    };
+    // What a pair of parentheses holds; close is -1 when the statement ends before it.
+    struct Parenthesis {
+        std::vector<Item> items;
+        int close = -1;
+    };
+
     explicit TokenView(const std::vector<SqlToken>& tokens) : tokens_(tokens)
     {
         // Both parentheses of a pair get the depth outside them and their content one more: in
@@ -81,6 +92,30 @@
         return -1;
     }
 
+    // Splits the parenthesis opened at a position into its items. Only its own commas separate: in
+    // "(:A, F(1, 2))" the comma inside F lies one level deeper and F's closing parenthesis does not
+    // stand at the depth of the outer one, so the items are :A and F(1, 2).
+    Parenthesis parenthesis(int open) const
+    {
+        Parenthesis result;
+        const int outside = depth(open);
+        int first = open + 1;
+        for (int p = first; p < size(); ++p) {
+            // The closing parenthesis stands at the depth of the one it closes.
+            const bool closes = at(p).kind == Kind::Close && depth(p) == outside;
+            const bool separates = at(p).kind == Kind::Comma && depth(p) == outside + 1;
+            if (!closes && !separates)
+                continue;
+            result.items.push_back({first, p - 1});
+            first = p + 1;
+            if (closes) {
+                result.close = p;
+                break;
+            }
+        }
+        return result;
+    }
+
 private:
     // Held by reference: the vector must outlive the view and keep its length, as significant_
     // holds indexes into it.
@@ -223,8 +258,11 @@
             const bool assignment = set >= 0 && p > set && (where < 0 || p < where);
             if (view_.at(p).isComparison())
                 adaptComparison(p, !assignment);
+            // The column before BETWEEN or IN is read even in the SET part, so it may be cast.
             else if (view_.at(p).is("BETWEEN"))
                 adaptBetween(p);
+            else if (view_.at(p).is("IN"))
+                adaptIn(p);
         }
         adaptInsertValues();
         return finish();
@@ -300,12 +338,24 @@
         return {p, p, resolve(QString(), unquotedName(view_.at(p)))};
     }
 
+    // The column tested by the BETWEEN or IN at p, with or without a NOT between them.
+    ColumnRef columnBefore(int p) const
+    {
+        return columnEndingAt(view_.at(p - 1).is("NOT") ? p - 2 : p - 1);
+    }
+
     // A value operand: a literal or a parameter standing alone; -1 otherwise.
     int valueAt(int p) const
     {
         const Kind kind = view_.at(p).kind;
         const bool single = kind == Kind::Text || kind == Kind::Number || kind == Kind::Parameter || kind == Kind::Placeholder;
         return single ? p : -1;
+    }
+
+    // The same for an item of a list: F(1, 2) spans more than one token and is no plain value.
+    int plainValue(const TokenView::Item& item) const
+    {
+        return item.first == item.last ? valueAt(item.first) : -1;
     }
 
     void adaptComparison(int p, bool mayCast)
@@ -324,7 +374,7 @@
 
     void adaptBetween(int p)
     {
-        const ColumnRef column = columnEndingAt(p - 1);
+        const ColumnRef column = columnBefore(p);
         if (!column.column || !view_.at(p + 2).is("AND"))
             return;
         for (const int operand : {p + 1, p + 3})
@@ -332,64 +382,107 @@
                 adapt(column, operand, true);
     }
 
+    void adaptIn(int p)
+    {
+        // A subquery is no list of values: its commas part columns or sort keys.
+        if (view_.at(p + 1).kind != Kind::Open || view_.at(p + 2).is("SELECT"))
+            return;
+        const ColumnRef column = columnBefore(p);
+        if (!column.column)
+            return;
+        const TokenView::Parenthesis list = view_.parenthesis(p + 1);
+        bool onlyNumbers = !list.items.empty();
+        for (const TokenView::Item& item : list.items) {
+            const int value = plainValue(item);
+            if (value >= 0 && column.column->isDate())
+                adaptDate(value);
+            onlyNumbers = onlyNumbers && value >= 0 && isNumber(value);
+        }
+        // One cast serves the whole list, so a single text in it, as in "COD_CARG IN (5, 'A7')",
+        // keeps the column a text: 'A7' could not be read as a number.
+        if (onlyNumbers && isTextColumn(*column.column))
+            compareAsNumber(column);
+    }
+
+    // The columns an INSERT fills, in the order of its values; p is the position after the table.
+    std::vector<const SchemaColumn*> insertColumns(int p) const
+    {
+        const SchemaTable* table = schema_.table(statement_.mainTable);
+        std::vector<const SchemaColumn*> columns;
+        if (view_.at(p).kind == Kind::Open) {
+            // Unknown names enter as nullptr to keep the columns in step with the values; their
+            // values go unchanged.
+            const TokenView::Parenthesis names = view_.parenthesis(p);
+            for (const TokenView::Item& item : names.items) {
+                const bool name = item.first == item.last && isName(view_.at(item.first));
+                columns.push_back(name ? table->column(unquotedName(view_.at(item.first))) : nullptr);
+            }
+        } else if (view_.at(p).is("VALUES")) {
+            // Without a list the values follow the table's own columns, which the schema keeps in
+            // order. Anything else after the name, an alias for instance, gives no columns.
+            for (const SchemaColumn& column : table->columns())
+                columns.push_back(&column);
+        }
+        return columns;
+    }
+
     void adaptInsertValues()
     {
         if (statement_.command != QStringLiteral("INSERT") || statement_.mainTable.isEmpty())
             return;
-        const SchemaTable* table = schema_.table(statement_.mainTable);
-        int p = view_.find("INTO") + 2;
-        if (view_.at(p).kind != Kind::Open)
-            return;
-        // Unknown names enter as nullptr to keep the columns in step with the values; their values
-        // go unchanged.
-        std::vector<const SchemaColumn*> columns;
-        for (++p; p < view_.size() && view_.at(p).kind != Kind::Close; ++p)
-            if (isName(view_.at(p)))
-                columns.push_back(table->column(unquotedName(view_.at(p))));
-        const int values = view_.find("VALUES", p);
-        if (values < 0 || view_.at(values + 1).kind != Kind::Open)
-            return;
-        size_t index = 0;
-        int start = values + 2;
-        // Only separators at the list's own level count. In "VALUES (:A, F(1, 2))" the comma at
-        // depth 1 ends :A; the comma inside F has depth 2 and F's closing parenthesis depth 1, so
-        // the next end is the outer parenthesis at depth 0.
-        for (int q = start; q < view_.size() && index < columns.size(); ++q) {
-            const SqlToken& token = view_.at(q);
-            // The closing parenthesis stands at the depth of the one it closes.
-            const bool ends = (token.kind == Kind::Comma && view_.depth(q) == 1) || (token.kind == Kind::Close && view_.depth(q) == 0);
-            if (!ends)
-                continue;
-            // One token between start and the separator means a plain value; F(1, 2) spans more
-            // and is left alone. The column gets no position, as an INSERT has nothing to cast.
-            if (q == start + 1 && columns[index] && valueAt(start) >= 0)
-                adapt({-1, -1, columns[index]}, start, false);
-            ++index;
-            start = q + 1;
+        const int afterTable = view_.find("INTO") + 2;
+        const std::vector<const SchemaColumn*> columns = insertColumns(afterTable);
+        const int values = view_.find("VALUES", afterTable);
+        if (columns.empty() || values < 0)
+            return;
+        // "VALUES (1, :A), (2, :B)": each row starts again at the first column.
+        int open = values + 1;
+        while (view_.at(open).kind == Kind::Open) {
+            const TokenView::Parenthesis row = view_.parenthesis(open);
+            for (size_t i = 0; i < row.items.size() && i < columns.size(); ++i) {
+                // Only dates are converted, as an INSERT has no column to cast.
+                const int value = plainValue(row.items[i]);
+                if (value >= 0 && columns[i] && columns[i]->isDate())
+                    adaptDate(value);
+            }
+            if (row.close < 0 || view_.at(row.close + 1).kind != Kind::Comma)
+                return;
+            open = row.close + 2;
         }
     }
 
     void adapt(const ColumnRef& column, int valuePosition, bool mayCast)
     {
+        if (column.column->isDate())
+            adaptDate(valuePosition);
+        else if (mayCast && isTextColumn(*column.column) && isNumber(valuePosition))
+            compareAsNumber(column);
+    }
+
+    // Puts a date written as text, literal or bound, into the stored form. A text that readDate
+    // refuses goes to the engine as it came, and so does a value that is not a text.
+    void adaptDate(int valuePosition)
+    {
         const SqlToken& value = view_.at(valuePosition);
-        const bool parameter = value.kind == Kind::Parameter || value.kind == Kind::Placeholder;
-        Variant* bound = parameter ? boundValue(valuePosition) : nullptr;
-        if (column.column->isDate()) {
-            // A text that readDate refuses goes to the engine as it came, and so does a value that
-            // is not a text.
-            DateTime date;
-            if (value.kind == Kind::Text && readDate(value.textValue(), date))
-                tokens_[size_t(view_.tokenIndex(valuePosition))].text = SqlLiteral::text(SqlValue::isoText(date));
-            else if (bound && bound->isString() && readDate(bound->toString(), date))
-                *bound = Variant(date);
-            return;
-        }
-        const bool textColumn = column.column->type == ColumnType::Char || column.column->type == ColumnType::Varchar;
-        // The bound value decides too: "COD_CARG = :C" is cast when a number is bound and left
-        // alone when a text is, so one statement can give different prepared texts.
-        const bool number = value.kind == Kind::Number || (bound && bound->isNumeric());
-        if (textColumn && number && mayCast)
-            compareAsNumber(column);
+        Variant* bound = boundValue(valuePosition);
+        DateTime date;
+        if (value.kind == Kind::Text && readDate(value.textValue(), date))
+            tokens_[size_t(view_.tokenIndex(valuePosition))].text = SqlLiteral::text(SqlValue::isoText(date));
+        else if (bound && bound->isString() && readDate(bound->toString(), date))
+            *bound = Variant(date);
+    }
+
+    static bool isTextColumn(const SchemaColumn& column)
+    {
+        return column.type == ColumnType::Char || column.type == ColumnType::Varchar;
+    }
+
+    // The bound value decides too: "COD_CARG = :C" is cast when a number is bound and left alone
+    // when a text is, so one statement can give different prepared texts.
+    bool isNumber(int valuePosition)
+    {
+        const Variant* bound = boundValue(valuePosition);
+        return view_.at(valuePosition).kind == Kind::Number || (bound && bound->isNumeric());
     }
 
     Variant* boundValue(int position)
@@ -402,7 +495,7 @@
     {
         // view_ does not show an earlier cast, so cast_ remembers it: both bounds of "COD_CARG
         // BETWEEN 1 AND 9" ask for the same one.
-        if (column.first < 0 || cast_.contains(column.first))
+        if (cast_.contains(column.first))
             return;
         cast_.insert(column.first);
         const QString type = engine_ == SqlEngine::Sqlite ? QStringLiteral("REAL") : QStringLiteral("NUMERIC");
